When a program's output is longer than the caller's buffer, `run_program` and `run_program_argv` cut it at a fixed byte count. If that byte falls inside a multi-byte UTF-8 character, the stored text ends in a broken character, and whoever logs, mails or displays the text gets invalid UTF-8. Output that is too long should end at the last character that fits completely. Output that fits the buffer must be stored unchanged, whatever its encoding, and plain ASCII output must still fill the buffer as it does today. Returned statuses stay as they are, and the buffer must still not grow.

Both `run_program` and `run_program_argv` pass `sizeof_pool_memory(results) - 1` as `keep`, and `run_and_collect` hands that number straight to `bpipe_read_output`. The limit is purely a byte count. Nothing between the read and `store_results` looks at what the last kept byte is, so the cut can fall anywhere, including between the bytes of one UTF-8 character.

Take a 256-byte buffer, so `keep` is 255, and a program that prints 254 times the letter a, then é, then a newline. In UTF-8 é is the two bytes C3 A9, so the output has 257 bytes. Today the first 255 bytes are kept, and the stored text ends in a lone C3. That byte is not valid UTF-8 on its own. The RunScript code in the director collects its output through `run_program_argv`, so such a fragment probably travels on into job messages, where a strict reader may reject the text or show a replacement sign.

The simplest idea is to inspect the tail of the 255 kept bytes and drop any unfinished sequence. I don't want that, because those bytes alone don't say whether anything was cut. A program that writes exactly 255 bytes of Latin-1 text ending in E9 has a complete output, yet E9 looks like the first byte of a three-byte UTF-8 character. Trimming on the tail alone would remove a byte from an output that fits.

So I want to read one byte beyond the limit. If `out` holds no more than `keep` bytes, the output fits and is left alone. If it holds more, `out[keep]` is the first byte that will be dropped, and it answers the second question as well: a cut can only split a character when the next byte is a continuation byte, of the form 10xxxxxx. For ASCII the next byte never has that form, so the cut stays at `keep` and the text fills the buffer as before.

When the next byte is a continuation byte, I step back from the cut until I meet a byte that is not one, but at most three steps, because a UTF-8 character has at most four bytes. If the byte found there announces a character longer than the bytes that lie before the cut, the cut moves to the start of that character. In the example, `text[255]` is A9, one step back gives C3 at index 254, its length 2 is more than the 1 byte before the cut, and the text ends after the 254 letters. With 253 letters followed by the euro sign, E2 82 AC, two steps lead to index 253. The length 3 is more than 2, so 253 bytes remain.

Output that isn't UTF-8 needs a defined answer too. A run of continuation bytes without a lead byte counts as length 1 each, so the comparison fails and the cut stays at the limit. Bytes such as C0, C1 or F5 and above never start a valid character, and they also get length 1. Long Latin-1 text can in rare cases look like a split character at the cut, and then it loses at most three further bytes. I accept that, since this text is being truncated anyway.

The special values of `keep` must stay out of this. Zero means that nothing is kept, and a negative value means that everything is; adding one to -1 would turn "all" into "none". I therefore raise the limit and adjust the length only when `keep` is above 0. I also want the comment on `run_and_collect` to spell out these meanings, because the condition now depends on them.

The buffer must not grow. The extra byte exists only in the local `out`, and `resize` brings the string back to `keep` bytes or fewer before `store_results` runs. For a 256-byte buffer that is at most 255 bytes plus the terminator. The comment in `run_program` says that such a buffer keeps 255 bytes, which becomes "up to 255" once a character can be held back. The read still happens before `close_bpipe`, and the trimming touches neither the child nor `status`, so the order of draining and waiting is unaffected.

I considered doing the trimming inside `store_results`, but by then the information about whether the output was cut is gone. Putting it into `bpipe_read_output` would mean repeating it for each platform, whereas this is text handling that the shared part can do once. I rely on that function keeping at most the number of bytes it is given, which its callers here already assume; its handling of the one larger limit still has to be checked in the platform code.

A test should use a 256-byte buffer and pin down both examples: 254 letters plus é give 254 bytes, and 253 letters plus the euro sign give 253. It should also cover 253 letters plus é, which is exactly 255 bytes and must be stored whole, a 255-byte output ending in a lone E9, which must also stay whole, and long ASCII output, which must still give 255 bytes. In all of these `sizeof_pool_memory` should remain the same after the call.

@@ -7,6 +7,37 @@
 #include "lib/command_template.h"
 
 namespace {
+
+// The bytes of the UTF-8 character that `lead` starts; 1 for ASCII and for a byte that starts none.
+size_t utf8_char_length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool is_utf8_continuation(unsigned char byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// How much of `text` to keep when at most `limit` bytes may stay: all of it when it fits, else
+// `limit`, or up to three bytes less when the cut would split a UTF-8 character. The byte at
+// `limit` is looked at too, so the text must hold it when the output goes on there.
+size_t whole_char_length(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // Back to the first byte of the character that the byte at `limit` belongs to. A character has
+  // at most four bytes, so three steps are enough.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 &&
+         is_utf8_continuation(static_cast<unsigned char>(text[start]))) {
+    start--;
+  }
+  // Stray continuation bytes have length 1 and leave the cut at `limit`, so output that is not
+  // UTF-8 is not trimmed without end.
+  size_t length = utf8_char_length(static_cast<unsigned char>(text[start]));
+  return length > limit - start ? start : limit;
+}
 
 // Growing the pool buffer may move it, so the caller's pointer is taken by reference and replaced.
 // The copy goes by length, so zero bytes in the output are kept, though string functions stop at
@@ -18,7 +49,9 @@
 }
 
 // Collects the output of a child just started (null: the start failed and
-// errno says why) and ends it.
+// errno says why) and ends it. At most `keep` bytes of the output are kept: 0
+// keeps none, a negative value keeps all. Output longer than a positive `keep`
+// ends after the last UTF-8 character that fits whole.
 int run_and_collect(BPIPE* bpipe, long keep, POOLMEM** results) {
   if (bpipe == nullptr) {
     int err = errno != 0 ? errno : EINVAL;
@@ -29,8 +62,12 @@
   std::string out;
   // The output is drained before close_bpipe closes the read side and waits; closing first could
   // end a child that is still writing.
-  bpipe_read_output(bpipe, keep, out);
+  // Under a limit one byte more is asked for: it tells output that was cut from output that just
+  // fits, and shows whether the cut falls inside a character.
+  bpipe_read_output(bpipe, keep > 0 ? keep + 1 : keep, out);
   int status = close_bpipe(bpipe);
+  // This also drops the extra byte, so the text and its terminator fit the caller's buffer.
+  if (keep > 0) out.resize(whole_char_length(out, static_cast<size_t>(keep)));
   // The output is stored whatever the status, so a failed program's error text reaches the caller.
   if (results) store_results(out, *results);
   return status;
@@ -80,8 +117,8 @@
 }
 
 int run_program(const char* prog, int wait_secs, POOLMEM*& results) {
-  // One byte is left for the terminator: a 256-byte buffer keeps 255 bytes, so store_results needs
-  // no growth.
+  // One byte is left for the terminator: a 256-byte buffer keeps up to 255 bytes (a few less when a
+  // UTF-8 character would be split), so store_results needs no growth.
   return run_and_collect(open_bpipe(prog, wait_secs, "r"), sizeof_pool_memory(results) - 1, &results);
 }
 
@@ -91,6 +128,7 @@
 }
 
 int run_program_argv(const std::vector<std::string>& argv, int wait_secs, POOLMEM*& results) {
+  // The same limit as in run_program, with the same cut at a whole character.
   return run_and_collect(open_bpipe_argv(argv, wait_secs, "r"), sizeof_pool_memory(results) - 1,
                          &results);
 }
